When a scripted pointer sequence goes wrong, the injector gives no clue why. A press queued while an earlier one has no release, or a release with no press before it, is queued silently. If the pointer input does not take an injected event, its answer is ignored, and there is no way to see which events were sent or with which coordinates. Please have these three mistakes reported as warnings that show up by default, and make a per-event trace available on request. The events themselves, their order and their timing must stay as they are.

The injector stands in for a real mouse or finger, and the autoplayer, the monkey screen and many tests drive it. When such a script is wrong, the visible symptom is usually far from the cause: a card does not move, or a widget stays pressed. Press sets position_ and pressed_ and queues a Down step, and Release clears pressed_ and queues an Up step. Neither looks at the previous value of pressed_, although that value already says whether the call makes sense.

The delivery side is just as quiet. Send ends with a bare call to HandleEvent and drops the bool it returns. PointerInput documents that result as true if the event was a pointer event, so false for an injected event means that the injector built something its receiver does not recognise. I expect that this probably never happens today, but it is the very thing a person would want to hear about after changing either class. What HandleEvent returns in rarer cases, such as an Up for a finger it does not know, still has to be checked, so the warning only says that the event was not taken.

For the ordering mistakes, the right moment is when the call is made, not when the step is delivered. At that point the offending call is still on the stack, so a breakpoint on the warning leads straight to the script line. By delivery time only a step is left, and its caller is long gone. The check has to stand before pressed_ is overwritten, because afterwards it would always see the new value. I do not want an assertion or an early return here: a test may send an unbalanced sequence on purpose, and dropping a step would change how many frames the queue holds. The step is therefore still queued exactly as before.

Take an empty queue, a released pointer, and the calls Press({540, 2000}) and Press({100, 100}). Today both Down steps go into the queue and nothing is said. With the check, the first call stays quiet and the second logs "InputInjector: Press at (100.0, 100.0) while an earlier Press has no Release (frames queued ahead: 1)". Both Down steps are still queued. Likewise, Press({540, 2000}) followed by two Release calls is silent today, whereas afterwards the second Release logs a warning at (540.0, 2000.0) with 2 frames queued ahead.

The wording "an earlier Press has no Release" is deliberate. UseTouch can switch the source between two presses, so strictly there may be a pressed mouse and a pressed finger at the same time. pressed_ is a single flag for both, and the message claims no more than that flag knows.

SDL is already the library in use here, so its log functions are the natural channel, and only SDL_log.h has to be included. The category matters, though. SDL shows warnings of the application category by default, but it hides messages below critical in the input category. The warnings therefore go to the application category. The trace goes to the input category at debug priority, where it stays silent until someone raises that category with SDL_LogSetPriority. A drag sends one move per frame, so a trace that is always on would flood the output.

The trace gives the kind, the source, the position in output pixels and the coordinates the event actually carries. If a mouse Down step has position (101, 40) and its event carries (51, 20), the line reads "InputInjector: mouse down at pixel (101.0, 40.0) sent as (51, 20)". Mouse coordinates are read from e.motion for moves and from e.button otherwise, since those are different members of the SDL_Event union. Touch coordinates are fractions of the output, so they get four decimals. The line is written before HandleEvent runs, so it precedes a possible warning about the same event.

A test could install its own function with SDL_LogSetOutputFunction and pin down that a balanced Press and Release logs no warning, while a second Press and a stray Release each log exactly one. It should also check that FramesQueued still grows by one for each of these calls, because callers use that count to decide how many frames to run.

@@ -9,6 +9,7 @@
 #include "engine/input/PointerInput.h"
 
 #include <SDL_events.h>
+#include <SDL_log.h>
 #include <SDL_timer.h>
 
 #include <algorithm>
@@ -19,12 +20,31 @@
 // A finger id of our own for injected touches (SDL's are arbitrary numbers too).
 constexpr SDL_FingerID kInjectedFinger = 0x5EA7;
 constexpr SDL_TouchID kInjectedTouch = 0x5EA7;
+
+// Warnings go to SDL's application category, which shows them by default. The trace of every sent
+// event goes to the input category and needs SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT,
+// SDL_LOG_PRIORITY_DEBUG) to appear.
+const char* KindName(PointerKind kind) {
+    switch (kind) {
+        case PointerKind::Down: return "down";
+        case PointerKind::Move: return "move";
+        case PointerKind::Up: return "up";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Each step gets a frame of its own, so a Tap takes two DeliverFrame calls.
 void InputInjector::Queue(Step step) { frames_.push_back({step}); }
 
 void InputInjector::Press(Vec2 position) {
+    // Reported here and not on delivery, while the faulty script is still the caller.
+    if (pressed_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputInjector: Press at (%.1f, %.1f) while an earlier Press has no Release "
+                    "(frames queued ahead: %d)",
+                    position.x, position.y, FramesQueued());
+    }
     position_ = position;
     pressed_ = true;
     Queue({PointerKind::Down, position, true, touch_});
@@ -49,6 +69,12 @@
 }
 
 void InputInjector::Release() {
+    if (!pressed_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputInjector: Release at (%.1f, %.1f) without a Press before it "
+                    "(frames queued ahead: %d)",
+                    position_.x, position_.y, FramesQueued());
+    }
     pressed_ = false;
     Queue({PointerKind::Up, position_, false, touch_});
 }
@@ -112,7 +138,23 @@
             e.button.y = y;
         }
     }
-    pointers_.HandleEvent(e);
+    const char* kind = KindName(step.kind);
+    if (step.touch) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "InputInjector: touch %s at pixel (%.1f, %.1f) sent as (%.4f, %.4f)", kind,
+                     step.position.x, step.position.y, e.tfinger.x, e.tfinger.y);
+    } else {
+        const bool move = step.kind == PointerKind::Move;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "InputInjector: mouse %s at pixel (%.1f, %.1f) sent as (%d, %d)", kind,
+                     step.position.x, step.position.y, move ? e.motion.x : e.button.x,
+                     move ? e.motion.y : e.button.y);
+    }
+    if (!pointers_.HandleEvent(e)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputInjector: PointerInput did not take the %s %s at pixel (%.1f, %.1f)",
+                    step.touch ? "touch" : "mouse", kind, step.position.x, step.position.y);
+    }
 }
 
 void InputInjector::DeliverFrame() {
